The sound benchmark drives a single player, so it says nothing about two players sounding at once. The player's interface promises exactly that: players share one output device and are heard mixed. A cue that starts late or breaks up while another player's cue sounds would go unnoticed.

Add an option, `--mixed-cues N`, that plays N overlapping pairs of cues on two players. At the end of the result line, report the second cue's median start latency and how many pairs had both tones heard unbroken to their ends. Without the option, the measurements and the printed line must stay as they are.

The benchmark builds one `platform::MediaPlayer` in `main`, wraps it in a `Player` of three callbacks, and hands that to `Measure`. Every figure in the printed line therefore comes from one player whose cues follow or cut off each other. The interface of `MediaPlayer` says more than that: the players of a program share one output device and sound at the same time, mixed. That promise has no figure here, and a regression in it would leave the line looking healthy.

Two things can go wrong in the mixed case. The second player's cue can start late because the shared device is already busy with the first cue. Or the start of the second cue can disturb the first, so that one of the tones drops out for a moment. So I want a latency for the second cue and a count of pairs in which both tones survive whole, in the style of `cut_in_ms` and `played=N/M`.

The obstacle is how a tone is recognised. `Heard` demands that the level at `hz` exceeds `kHeard` and is also more than three times the level at `other`. That is right when one cue replaces another, because it rejects windows that hold much of both tones. For a mix it is wrong by construction. If both tones read 12,000 in a window, the test for the high tone compares 12,000 with 36,000 and fails, and the test for the low tone fails in the same way. A perfect mix would count as two silent cues.

For the mixed case the ratio has to go, so I need to know that the level alone is enough. The two tones are 900 Hz apart, and a window holds 5 ms. Working through the sum that `SinkMonitor::Level` computes, a sine at one of these frequencies reads at most about a tenth of its own loudness at the other. A tone at 16,000 then leaks about 1,600, which lies below `kHeard`. The bound also holds for a window that contains only part of the other tone, so the start or end of the first cue is not mistaken for the second.

I keep `Heard` as it is and put the choice of test in a `Listener`, a function from a window to yes or no. `Alone` wraps the strict test and `Mixed` uses the level only. The alternative is to loosen `Heard` itself, but that would weaken the existing cut-in and played figures, where the ratio does real work. A boolean parameter would also do, but then every call would carry an `other` frequency that the mixed case ignores.

Two pieces of existing code then become reusable. The loop in `CutInLatency` that steps through arriving windows until the new tone is heard is exactly what the second cue needs, so it moves into `ToneLatency`, with the listener as a parameter. It keeps the quarter-window step, the 200 µs sleep, the two-second limit and the negative result. `CutInLatency` calls it with `Alone(kHighHz, kLowHz)`, which is the same test it makes today.

`PlayedToItsEnd` takes `hz` and `other` only to pass them to `Heard`, once in the search for the first window and once in the check for breaks. It takes a listener instead. The existing caller passes `Alone` with the same two frequencies in the same order, so the `played` count is judged by the same rule as before. Its comment speaks of "cue i", which names nothing in its parameters, so I describe the parameters instead.

One pair works like this. I wait for quiet, note the frame, and start the low tone on the first player. After a delay I note the frame and the time and start the high tone on the second player. `ToneLatency` with `Mixed(kHighHz)` gives the latency. The delay is random between 20 and 150 ms, and the cues last 200 ms, so the second always begins while the first should still be sounding. A fixed seed keeps the delays the same from run to run, and the players take turns at going first, so that neither role belongs to one player.

Before judging the pair I have to be sure that both tones are in the recording. The first cue started earlier and is equally long, so 50 ms of silence after the second was heard means that both are over. If the second was never heard, two seconds have already passed, and the quiet wait has nothing left to wait for. If both tones drop out together for 50 ms, the wait returns early, but the silent windows are recorded by then and the break check rejects the pair.

`PlayedToItsEnd` also wants a cut frame, and here neither cue is cut. I pass a frame two seconds after the second start. The search for the first window covers one second and the cue lasts 0.2 seconds, so this frame always lies beyond the end of either cue and never shortens the check. Using the number of frames received so far would also work, but the reader would have to reason about early failures to trust it.

For the output, I don't want to disturb anything that reads the line today. The option defaults to 0 pairs, and `Report` prints the two new fields only when pairs were played, after `played=N/M`. At present `--mixed-cues 100` falls through to the usage message and the program returns 2. Afterwards the same arguments give the usual fields followed by `mixed_ms=` and `mixed=N/100`. A run without the option prints the same fields in the same order. A value of zero or less skips the measurement as well.

A second cue that is never heard enters `mixedMs` as a negative value, the same convention as in `cutInMs`. The median therefore turns negative once more than half of the second cues are missed, and every such cue also lowers the `mixed` count. Since three medians are now needed, I move the index arithmetic into `Median`, which expects sorted input and returns 0 for an empty vector, as the present expressions do.

In `main` the second player exists only inside the branch for the option, so an ordinary run doesn't construct it. The three lambdas move into `Drive`, so that both players are driven identically. They capture the player by reference, and both players outlive the calls that use them. The mixed part runs after `Measure`, which leaves the first-cue figure and the others as undisturbed as they are now. With `--ready`, only the first player is readied, and the second one plays on the shared device.

What remains to be checked is on a machine with a sound server. A run without the option should print the familiar line, and a run with it should end in the two new fields, with `mixed` at or close to the number of pairs. Replacing `Mixed` by `Alone` in the pair should push the count to zero, which confirms that the overlap is really in the recording. I also want to see that `cut_in_ms` and `played` stay in their usual range, since their code now goes through the shared functions.

@@ -8,11 +8,14 @@
 //     (median), measured to the first 5 ms window of its tone;
 //   - cues played to their end: 1000 cues started back to back, each cut by the next after a random time
 //     (about half of them uncut); a cue counts when its tone is heard without a break from its first frame to
-//     its end or its cut.
+//     its end or its cut;
+//   - with --mixed-cues N, cues of two players at once: N pairs, the second player's cue started a random 20
+//     to 150 ms into the first's. Measured are the start latency of the second cue (median), to the first
+//     5 ms window of its tone, and the pairs in which both tones are heard without a break to their ends.
 // Prints one line: "openal first_ms=... median_ms=... worst_ms=... cut_in_ms=... silent=0|1 played=N/M"
-// ("readied ..." with --ready).
+// ("readied ..." with --ready; " mixed_ms=... mixed=N/M" at its end with --mixed-cues).
 //
-// Usage: bench_sound [--ready] [--cues N] [--latency-cues N]
+// Usage: bench_sound [--ready] [--cues N] [--latency-cues N] [--mixed-cues N]
 #include "SinkMonitor.h"
 #include "platform/MediaPlayer.h"
 
@@ -77,7 +80,16 @@
     std::vector<double> cutInMs;
     int played = 0;
     int cues = 0;
+    std::vector<double> mixedMs;
+    int mixed = 0;
+    int pairs = 0;
 };
+
+// The callbacks that drive `player`, which must outlive them.
+Player Drive(platform::MediaPlayer& player) {
+    return {[&player](const std::string& file) { platform::PlaySound(player, file); },
+            [&player] { player.Close(); }, [&player] { player.Ready(); }};
+}
 
 // Start latency of one cue started from silence, after at least `idle` of it; negative when nothing was heard
 // within two seconds.
@@ -102,6 +114,37 @@
     return level > kHeard && level > 3 * SinkMonitor::Level(window, other);
 }
 
+// Tells whether a window of the recording holds the tone listened for.
+using Listener = std::function<bool(const std::vector<double>&)>;
+
+// Listens for the tone hz sounding alone: a window that holds much of the other tone does not count.
+Listener Alone(double hz, double other) {
+    return [hz, other](const std::vector<double>& window) { return Heard(window, hz, other); };
+}
+
+// Listens for the tone hz whether or not the other tone sounds with it. Its level alone is enough: in a
+// window of 5 ms, each of the two tones reads at most about a tenth of its own loudness at the other's
+// frequency, some 1,600 of 16,000, and kHeard lies above that.
+Listener Mixed(double hz) {
+    return [hz](const std::vector<double>& window) { return SinkMonitor::Level(window, hz) > kHeard; };
+}
+
+// Time from `start` until a window of the tone that `heard` listens for has arrived, looked for from frame
+// `from` on; negative when it was not heard within two seconds.
+double ToneLatency(const SinkMonitor& monitor, std::int64_t from, Clock::time_point start,
+                   const Listener& heard) {
+    for (std::int64_t w = from; Clock::now() - start < 2s;) {
+        if (w + kWindow > monitor.Frames()) {
+            std::this_thread::sleep_for(200us);
+        } else if (heard(monitor.Mono(w, w + kWindow))) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        } else {
+            w += kWindow / 4;
+        }
+    }
+    return -1;
+}
+
 // Start latency of a cue that cuts off the player's cue 100 ms into it, as the reveal cuts off the suspense:
 // from PlaySound until a window of the new tone has arrived; negative when it was not heard within two
 // seconds.
@@ -112,28 +155,20 @@
     const std::int64_t from = monitor.Frames();
     const auto start = Clock::now();
     p.play("bench/high.wav");
-    double ms = -1;
-    for (std::int64_t w = from; ms < 0 && Clock::now() - start < 2s;) {
-        if (w + kWindow > monitor.Frames()) {
-            std::this_thread::sleep_for(200us);
-        } else if (Heard(monitor.Mono(w, w + kWindow), kHighHz, kLowHz)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        } else {
-            w += kWindow / 4;
-        }
-    }
+    const double ms = ToneLatency(monitor, from, start, Alone(kHighHz, kLowHz));
     std::this_thread::sleep_for(20ms);
     p.close();
     return ms;
 }
 
-// Whether cue i's tone sounds without a break from its first window to its end or its cut.
-bool PlayedToItsEnd(const SinkMonitor& monitor, std::int64_t start, std::int64_t cut, double hz,
-                    double other) {
+// Whether the tone of the cue started at frame `start` sounds without a break from its first window to its
+// end or its cut at frame `cut`, as `heard` judges each window.
+bool PlayedToItsEnd(const SinkMonitor& monitor, std::int64_t start, std::int64_t cut,
+                    const Listener& heard) {
     const std::int64_t length = static_cast<std::int64_t>(kToneSeconds * SinkMonitor::kRate);
     std::int64_t first = -1;
     for (std::int64_t w = start; w < start + SinkMonitor::kRate; w += kWindow / 4) {
-        if (Heard(monitor.Mono(w, w + kWindow), hz, other)) {
+        if (heard(monitor.Mono(w, w + kWindow))) {
             first = w;
             break;
         }
@@ -144,7 +179,7 @@
     // A window's worth short of the end or the cut, where the next cue or the fade-out takes over.
     const std::int64_t end = std::min(first + length, cut) - 2 * kWindow;
     for (std::int64_t w = first; w + kWindow <= end; w += kWindow) {
-        if (!Heard(monitor.Mono(w, w + kWindow), hz, other)) {
+        if (!heard(monitor.Mono(w, w + kWindow))) {
             return false;
         }
     }
@@ -182,24 +217,68 @@
     for (int i = 0; i < cues; ++i) {
         const bool low = i % 2 == 0;
         f.played += PlayedToItsEnd(monitor, starts[static_cast<std::size_t>(i)],
-                                   starts[static_cast<std::size_t>(i) + 1], low ? kLowHz : kHighHz,
-                                   low ? kHighHz : kLowHz)
+                                   starts[static_cast<std::size_t>(i) + 1],
+                                   Alone(low ? kLowHz : kHighHz, low ? kHighHz : kLowHz))
                         ? 1
                         : 0;
     }
     f.cues = cues;
     return f;
+}
+
+// Plays one pair of cues that sound at once, the second player's started `apart` into the first's. Adds to f
+// the start latency of the second cue, from PlaySound until a window of its tone has arrived (negative when
+// it was not heard within two seconds), and counts the pair when both tones sounded unbroken to their ends.
+void PlayPair(SinkMonitor& monitor, const Player& first, const Player& second,
+              std::chrono::milliseconds apart, Figures& f) {
+    monitor.WaitForQuiet(monitor.Frames(), SinkMonitor::kRate / 20, 2s);
+    const std::int64_t firstFrom = monitor.Frames();
+    first.play("bench/low.wav");
+    std::this_thread::sleep_for(apart);
+    const std::int64_t secondFrom = monitor.Frames();
+    const auto start = Clock::now();
+    second.play("bench/high.wav");
+    f.mixedMs.push_back(ToneLatency(monitor, secondFrom, start, Mixed(kHighHz)));
+    // The first cue started earlier and is as long as the second: silence from here on is the end of both.
+    monitor.WaitForQuiet(monitor.Frames(), SinkMonitor::kRate / 20, 2s);
+    first.close();
+    second.close();
+    const std::int64_t uncut = secondFrom + 2 * SinkMonitor::kRate; // beyond the end of either cue
+    if (PlayedToItsEnd(monitor, firstFrom, uncut, Mixed(kLowHz)) &&
+        PlayedToItsEnd(monitor, secondFrom, uncut, Mixed(kHighHz))) {
+        ++f.mixed;
+    }
+}
+
+void MeasureMixed(SinkMonitor& monitor, const Player& one, const Player& other, int pairs, Figures& f) {
+    std::mt19937 random(20002);
+    std::uniform_int_distribution<int> apartMs(20, 150); // the cues last 200 ms: the two of a pair overlap
+    for (int i = 0; i < pairs; ++i) {
+        // The players take turns at going first, so that neither part belongs to one of them.
+        const bool turned = i % 2 != 0;
+        PlayPair(monitor, turned ? other : one, turned ? one : other,
+                 std::chrono::milliseconds(apartMs(random)), f);
+    }
+    f.pairs = pairs;
+}
+
+// The middle one of figures already sorted; 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
 }
 
 void Report(const char* name, Figures f) {
     std::sort(f.latencyMs.begin(), f.latencyMs.end());
     std::sort(f.cutInMs.begin(), f.cutInMs.end());
-    const double cutIn = f.cutInMs.empty() ? 0 : f.cutInMs[f.cutInMs.size() / 2];
+    std::sort(f.mixedMs.begin(), f.mixedMs.end());
     const bool silent = !f.latencyMs.empty() && f.latencyMs.front() < 0;
-    const double median = f.latencyMs.empty() ? 0 : f.latencyMs[f.latencyMs.size() / 2];
     const double worst = f.latencyMs.empty() ? 0 : f.latencyMs.back();
-    std::printf("%s first_ms=%.1f median_ms=%.1f worst_ms=%.1f cut_in_ms=%.1f silent=%d played=%d/%d\n", name,
-                f.firstMs, median, worst, cutIn, silent ? 1 : 0, f.played, f.cues);
+    std::printf("%s first_ms=%.1f median_ms=%.1f worst_ms=%.1f cut_in_ms=%.1f silent=%d played=%d/%d", name,
+                f.firstMs, Median(f.latencyMs), worst, Median(f.cutInMs), silent ? 1 : 0, f.played, f.cues);
+    if (f.pairs > 0) {
+        std::printf(" mixed_ms=%.1f mixed=%d/%d", Median(f.mixedMs), f.mixed, f.pairs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -208,6 +287,7 @@
 int main(int argc, char** argv) {
     int cues = 1000;
     int latencyCues = 200;
+    int mixedCues = 0;
     bool ready = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ready") == 0) {
@@ -216,8 +296,11 @@
             cues = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--latency-cues") == 0 && i + 1 < argc) {
             latencyCues = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--mixed-cues") == 0 && i + 1 < argc) {
+            mixedCues = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_sound [--ready] [--cues N] [--latency-cues N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_sound [--ready] [--cues N] [--latency-cues N] [--mixed-cues N]\n");
             return 2;
         }
     }
@@ -237,9 +320,13 @@
         SinkMonitor monitor;
         if (monitor.Started()) {
             platform::MediaPlayer player;
-            const Player p{[&](const std::string& file) { platform::PlaySound(player, file); },
-                           [&] { player.Close(); }, [&] { player.Ready(); }};
-            Report(ready ? "readied" : "openal", Measure(monitor, p, ready, latencyCues, cues));
+            const Player p = Drive(player);
+            Figures f = Measure(monitor, p, ready, latencyCues, cues);
+            if (mixedCues > 0) {
+                platform::MediaPlayer second;
+                MeasureMixed(monitor, p, Drive(second), mixedCues, f);
+            }
+            Report(ready ? "readied" : "openal", f);
         } else {
             std::fprintf(stderr, "bench_sound: no sound server to measure on\n");
             status = 1;
